TRIM, LTRIM and RTRIM with a set, and REPLACE, go wrong on texts that hold malformed UTF-8. Trimming treats every malformed byte sequence, and the character U+FFFD, as one and the same, so a set holding one of them removes the others as well. REPLACE accepts a search text that is a fragment of a character and cuts valid characters apart.

Trimming should remove just the characters that the set holds, byte for byte. REPLACE should match only whole characters. Well-formed texts must give the results they give today, and trimming white space must not change.

Both faults come from comparing texts at the wrong level. Trimming with a set compares decoded characters, and decoding loses information when the bytes are malformed. REPLACE compares raw bytes with `find`, which knows nothing about where a character begins or ends. Each works for well-formed UTF-8, and each can damage data once a malformed sequence is in the set or the search text.

In `str_trim` the set goes through `chars_of`, which gives U+FFFD for an invalid sequence. The text side goes through `text::decode_utf8`, which probably gives the same value. So the lone byte FE, the lone byte FF and a genuine U+FFFD, whose bytes are EF BF BD, all become the same `char32_t`. The lookup in `trimmable` then cannot tell them apart.

Take the text FF followed by "abc", with a set made of the single byte FE. Under the present lines the set becomes one U+FFFD, the first character of the text decodes to U+FFFD too, and trimming returns "abc". A byte that the set never named is gone. Under the new lines the byte string FF is compared with the byte string FE, they differ, and the text comes back whole.

In `fn_replace` the loop takes whatever position `s->find(*old)` returns. For "é", whose bytes are C3 A9, a search text of the lone byte A9 is found at offset 1, and replacing it by "x" gives C3 followed by "x", which is no longer valid. A search text of the lone byte C3 is found at offset 0 and leaves a stray A9 behind "x". With the new lines neither fragment matches, and "é" is returned as it was.

How often such bytes reach these functions depends on the readers. I know that the texts of some String columns are handed on as the storage bucket holds them, which may not be UTF-8. Whether every path into a `std::string` argument repairs them first still has to be checked. The two functions should be right either way, because they already accept such texts without complaint and give a wrong answer quietly.

For trimming I keep the notion of a character that `char_starts` gives, and change only how two characters are compared. `split_chars` cuts the set into one `std::string_view` per character, and `is_trimmable` looks for the bytes of character k among them. A well-formed character has exactly one UTF-8 encoding, so equal bytes and equal decoded values mean the same thing there, and results for well-formed texts stay as they are.

The white-space case still decodes, because white space is a property of a character and not of a particular byte string. An empty set produces an empty list, which selects that branch just as the empty `std::u32string` does now. It decodes from the same offset in the same text and calls the same `is_white_space`, so trimming without a set cannot give a different result.

One consequence deserves to be deliberate. Today a set holding a genuine U+FFFD also strips malformed bytes from the ends of a text, and somebody could use it as a crude way to clean up. Afterwards it strips just the real U+FFFD characters. That follows from trimming what the set holds, and a caller who wants the byte FF trimmed can still put that byte in the set.

For REPLACE I considered refusing a malformed search text with an evaluation error. That would break a legitimate use, namely replacing a stray byte by something readable, which works today. Comparing decoded characters would be worse, since it would bring the U+FFFD confusion of trimming into REPLACE. Keeping the byte search and accepting a hit only when it covers whole characters avoids both problems.

That check needs both ends of the hit. The A9 example fails at its start and the C3 example fails at its end, so testing one end would leave half of the fault in place. `find_whole` walks character starts up to the hit, and then from the hit to the offset just after it. Both offsets must be landed on exactly, otherwise the search goes on one byte further along.

After a rejected hit the walk may already stand beyond the next hit, and this has to work without stepping back. Take "€", bytes E2 82 AC, followed by a stray 82, and a search text of the lone byte 82. The first hit is at offset 1, and `start` moves from 0 to 3, so the hit is refused. The next hit is at offset 3, which is where `start` stands, and only the stray byte is replaced. A hit at offset 2 would also be refused, because `start` would be past it.

I could build the `char_starts` list and look each hit up in it, but that needs a `std::size_t` for every character of the text on each call. Walking forward needs no allocation. When the search text does not occur at all, nothing is decoded, as now. When it does, each call resumes at `from`, which is 0 or the end of an accepted match and therefore always a character start, so the walk to the hits passes over the text once in total.

The loop in `fn_replace` keeps its shape. It still copies the stretch before a match, appends the replacement and moves `from` past the match, so matches do not overlap and inserted text is not searched: "aaa" with "aa" replaced by "b" still gives "ba". The separate treatment of an empty search text must stay as well, because `find_whole` would return `from` again and again for it.

Tests should pin the FF and FE case for trimming at both ends, a set of U+FFFD against a malformed byte, and a malformed byte that is trimmed because the set holds it. For REPLACE they should cover the fragments C3 and A9 against "é", the "€" case with a trailing stray byte, and a well-formed search text directly after a malformed byte, such as "a" in C3 followed by "a". That last one rests on `text::decode_utf8` not swallowing the valid character after a broken lead byte, which is probably so but should be confirmed.

@@ -1,5 +1,7 @@
 // The string functions of the function library. Lengths, positions and reversal count
 // characters (Unicode scalar values), never bytes; case changes touch ASCII letters only.
+// Trimming by a set and replacing match whole characters and compare them by their bytes, so
+// that a malformed sequence is the same as itself only, not as every other malformed one.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -29,6 +31,23 @@
   return starts;
 }
 
+// The bytes of character k of a text, `starts` being the text's char_starts.
+std::string_view char_bytes(std::string_view text, const std::vector<std::size_t>& starts, std::size_t k) {
+  return text.substr(starts[k], starts[k + 1] - starts[k]);
+}
+
+// The characters of a text, each as its own bytes. The views point into the text.
+std::vector<std::string_view> split_chars(std::string_view text) {
+  // Decoded characters would not do for comparing: every malformed sequence decodes to U+FFFD,
+  // which is a character of its own as well. A well-formed character has one encoding only, so
+  // for those equal bytes and equal characters are the same thing.
+  const std::vector<std::size_t> starts = char_starts(text);
+  std::vector<std::string_view> chars;
+  chars.reserve(starts.size() - 1);
+  for (std::size_t k = 0; k + 1 < starts.size(); ++k) chars.push_back(char_bytes(text, starts, k));
+  return chars;
+}
+
 bool is_white_space(char32_t c) {
   // ASCII is settled here without asking ICU; the range from tab to carriage return also takes in
   // line feed, vertical tab and form feed.
@@ -109,6 +128,31 @@
   std::optional<std::int64_t> end;
   if (args.size() == 3) end = TV_TRY(position_arg(name, args[2], "end"));
   return substr_of(*s, start, end);
+}
+
+// Moves `pos`, the start of a character, on to the first character start (or the text's end)
+// that is not before `target`. Whether that is `target` itself.
+bool reaches_char_start(std::string_view text, std::size_t& pos, std::size_t target) {
+  while (pos < target) text::decode_utf8(text, pos);
+  return pos == target;
+}
+
+// The first place at or after `from` where `wanted` stands as whole characters of the text, or
+// npos. REQUIRES: a character starts at `from`, or it is the text's end.
+std::size_t find_whole(std::string_view text, std::string_view wanted, std::size_t from) {
+  // Bytes alone can match inside a character when `wanted` is malformed: the lone byte A9 is
+  // also the second byte of "é" (C3 A9), and the lone byte C3 its first. Hence both ends of a
+  // match are checked.
+  std::size_t start = from;
+  for (std::size_t at = text.find(wanted, from); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+    // After a refused match `start` may lie beyond the next one, which then begins inside the
+    // same character and is refused too.
+    if (!reaches_char_start(text, start, at)) continue;
+    // A copy walks over the match, since the next candidate may begin before this one ends.
+    std::size_t stop = at;
+    if (reaches_char_start(text, stop, at + wanted.size())) return at;
+  }
+  return std::string_view::npos;
 }
 
 TaqlOutcome<TqValue> fn_replace(std::string_view name, FnArgs& args) {
@@ -130,8 +174,10 @@
   }
   std::size_t from = 0;
   // The search goes on in the source text just after each match, so inserted text is never
-  // searched and matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba".
-  for (std::size_t at = s->find(*old); at != std::string::npos; at = s->find(*old, from)) {
+  // searched and matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba". A match ends
+  // where a character ends, so `from` is always a character start, as find_whole requires.
+  for (std::size_t at = find_whole(*s, *old, from); at != std::string_view::npos;
+       at = find_whole(*s, *old, from)) {
     out.append(*s, from, at - from);
     out += *repl;
     from = at + old->size();
@@ -159,25 +205,29 @@
 
 std::string str_trim(std::string_view text, int mode, std::string_view set) {
   // The set is compared by character, so a multi-byte character in it never matches part of
-  // another.
-  const std::u32string trimmable = chars_of(set);
-  const auto is_trimmable = [&](char32_t c) {
-    return trimmable.empty() ? is_white_space(c) : trimmable.find(c) != std::u32string::npos;
-  };
+  // another, and each character by its bytes, so a malformed sequence in it matches neither
+  // other malformed sequences nor U+FFFD.
+  const std::vector<std::string_view> trimmable = split_chars(set);
   const std::vector<std::size_t> starts = char_starts(text);
-  const auto char_at = [&](std::size_t k) {
-    // decode_utf8 advances the offset it is given, hence the local copy.
-    std::size_t i = starts[k];
-    return text::decode_utf8(text, i);
+  // Whether character k of the text is to be trimmed.
+  const auto is_trimmable = [&](std::size_t k) {
+    if (trimmable.empty()) {
+      // White space is a property of the decoded character. decode_utf8 advances the offset it
+      // is given, hence the local copy.
+      std::size_t i = starts[k];
+      return is_white_space(text::decode_utf8(text, i));
+    }
+    const std::string_view c = char_bytes(text, starts, k);
+    return std::find(trimmable.begin(), trimmable.end(), c) != trimmable.end();
   };
   std::size_t first = 0, last = starts.size() - 1;  // characters first..last-1 remain
   // Mode 2 trims the front only, 3 the end only, and any other value both. A text trimmed away
   // entirely leaves first equal to last, which gives an empty result.
   if (mode != 3) {
-    while (first < last && is_trimmable(char_at(first))) ++first;
+    while (first < last && is_trimmable(first)) ++first;
   }
   if (mode != 2) {
-    while (last > first && is_trimmable(char_at(last - 1))) --last;
+    while (last > first && is_trimmable(last - 1)) --last;
   }
   return std::string(text.substr(starts[first], starts[last] - starts[first]));
 }
